In the establishment list, the red frame on a GPS cell means the address changed after its coordinates were found. A user who alters a street and then types the old one back still gets the frame, although the coordinates are right again. A framed cell also gives no hint of which address its coordinates were for. Once an address edit brings a row back to the address its GPS cell belongs to, letter case ignored, the frame should go. Resting the mouse on a framed, non-empty GPS cell should show that address. This saves needless look-ups and makes the warning trustworthy.

The address state of a row is one hidden cell: a letter, a TAB, then an address. The letter is o when the coordinates belong to that address and c when the address has changed since. When the edit of an address cell ends, ListboxEts_CellAction passes the old state and the row's texts to AddressStateAfterEdit, and the painter frames the GPS cell when AddressChangedMark accepts the result.

The cause of the problem lies in what the state remembers. AddressStateAfterEdit compares the row with the address held in the state, and when they differ it returns c with the new address. From then on the state holds the address typed last, and the address the coordinates were found for is gone. No later address edit can find out that the row is back where it started.

Take a loaded row with the street "1 rue Haute", no second line, postcode "75002", city "Paris" and country "France". Its state is o with that address. If the street becomes "2 rue Haute", the state becomes c with the new address, which is right. If the user then types "1 rue Haute" again, the present code compares it with "2 rue Haute", finds a difference and answers c once more. The frame stays around coordinates that are correct.

So each row needs a second piece of information: the address its GPS cell belongs to, untouched by address edits. I could change the state text so that it carries both addresses, but its form is defined by AddressStateText and its companions, and other code probably reads it. The establishment layout also has a spare hidden column 8, but text placed there would come out of rowTexts, where callers get an empty cell today.

The list control already offers a better place. ListBox has setCellTag and cellTag, and reordering rows is documented to carry the tags along with the items. If I store the address as the tag of the address-state cell, no cell text changes its form, and the remembered address should follow its row through a sort or a drag. I still want a test on a sorted list, because a tag left behind would attach one establishment's address to another.

The tag has to be written wherever a GPS cell starts to belong to the present address. There are four such moments: loading a row, receiving coordinates in SetCoordGps, ending an edit of the GPS cell, and pasting a row. Today three of them build the state with o themselves, and the fourth copies it from PastedEtsRow. I put the state and the tag into one helper, BindGpsToAddress, so that one cannot be written without the other. For the paste, the loop then stops at the last typed column and the helper writes the state, which PastedEtsRow is documented to compute as o with the address anyway.

For an address edit I keep AddressStateAfterEdit as the first step and look at its answer. Only when that answer is marked as changed, and the row's address equals the remembered one, do I return o with the current address. In the example above, "2 rue Haute" still gives c, and typing "1 rue Haute" again now gives o, so the painter draws no frame. The order matters for an edit that alters only letter case in an unmarked row: AddressStateAfterEdit leaves such a state unchanged, and my extra step does not touch it.

The comparison with the remembered address ignores letter case, as AddressStateAfterEdit does. Otherwise "1 RUE HAUTE" typed over "2 rue Haute" would keep the frame, while the same spelling typed directly over "1 rue Haute" would never have caused one. The comparison covers the joined address, so a row with two changed cells loses its frame only when both are back.

A row that was never bound needs care. The blank row for a card without establishments, and a new row from the "+" button, are created without any state. Their tag is empty, and I treat that as having no remembered address, so typing an address there gives what it gives today. An address of blank cells is not mistaken for a missing one, because EtsAddress joins five columns with TABs and its result therefore always holds four of them.

Ending an edit of the GPS cell keeps its present meaning. The code takes it as a statement that the value belongs to the current address, even when the text did not change, and sets o. I keep that rule, and the remembered address moves to the current one at the same moment. A name edit still leaves the state alone.

The second half of the need is to show the remembered address. I could set a tooltip on the GPS item, but then every place that changes the state would also have to refresh or clear it. Instead a small event filter on the list's viewport works out the text when the tooltip is requested. It answers only for a GPS cell that is marked and not empty and whose remembered address has some text. Any other tooltip event goes on as before. The list is the parent of the filter, so both have the same lifetime, and the filter class needs no Q_OBJECT because it has no signals or slots.

The tooltip consists of the address alone, so it needs no new interface text. In the example it has three lines: "1 rue Haute", "75002 Paris" and "France", with the empty second line left out. Cell texts come from the user, and QToolTip guesses whether a string is rich text, so a street containing "<" could be drawn wrongly. I therefore escape each line and pass explicit rich text with line breaks.

There is also a repaint to consider. The state is in a hidden column while the frame is drawn on the GPS column, so a change to the state cell alone probably does not make the GPS cell redraw. A frame that should vanish could then linger until something else repaints the list. I ask the viewport for an update at the end of ListboxEts_CellAction. The paste already updates the window, so it needs nothing more.

Tests should pin down the change and its return: edit the street and expect c, restore it and expect o, with a variant in other letter case and one where two cells changed and only one came back. Others should sort the rows between the two edits, call SetCoordGps after a change so that the new address becomes the remembered one, and check that an added row still behaves as today. For the tooltip, a QHelpEvent sent to the viewport should show the old address over a framed cell. The public functions keep their signatures, so existing callers, which include tests that call ListboxEts_CellAction directly, need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a card's establishment fields into an editable list, one row per establishment, and turns
  * the rows back into fields for the card table. Besides its typed cells, each row carries a hidden
- * address-state cell that is computed from the row. Editing, pasting and the GPS look-up recompute
- * that cell, and the painter reads it to frame the GPS cell in red. The add, delete and GPS
+ * address-state cell, whose tag keeps the address the GPS cell belongs to. Editing, pasting and the
+ * GPS look-up recompute that cell, and the painter reads it to frame the GPS cell in red; a tooltip
+ * on a framed cell shows the address its coordinates were found for. The add, delete and GPS
  * buttons run through RowList's shared steps, and this class supplies row creation, pasted-row
  * filling and the delete confirmation text.
  */
@@ -16,9 +17,94 @@
 #include "editor/RowCleaning.h"
 #include "platform/Services.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace editor {
+
+namespace {
+
+// ---- The address of the coordinates --------------------------------------------------------
+
+// Makes the row's GPS cell belong to the row's present address: the state o, and the address kept
+// as the tag of the state cell. The state itself holds the address typed last, so it no longer
+// tells the address of the coordinates once an edit has changed it.
+void BindGpsToAddress(platform::ListBox& List, int Row)
+{
+    const QStringList cells = List.rowTexts(Row);
+    List.setCellText(Row, ets::kAddrState, AddressStateText(QLatin1Char('o'), cells));
+    List.setCellTag(Row, ets::kAddrState, EtsAddress(cells));
+}
+
+// The address kept by BindGpsToAddress; empty for a row that never went through it.
+QString BoundAddress(const platform::ListBox& List, int Row)
+{
+    return List.cellTag(Row, ets::kAddrState).toString();
+}
+
+// The state after the edit of an address cell: o again when the row is back at the address its GPS
+// cell belongs to (letter case ignored), else what AddressStateAfterEdit says.
+QString StateAfterAddressEdit(const platform::ListBox& List, int Row)
+{
+    const QStringList cells = List.rowTexts(Row);
+    const QString state = AddressStateAfterEdit(cells.value(ets::kAddrState), cells);
+    const QString bound = BoundAddress(List, Row);
+    if (AddressChangedMark(state) && !bound.isEmpty()
+        && bound.compare(EtsAddress(cells), Qt::CaseInsensitive) == 0)
+        return AddressStateText(QLatin1Char('o'), cells);
+    return state;
+}
+
+// The tooltip of a framed GPS cell: the address its coordinates belong to, without empty lines.
+// Empty when the cell is not framed, holds nothing, or has no such address.
+QString BoundAddressTip(const platform::ListBox& List, int Row)
+{
+    if (!AddressChangedMark(List.cellText(Row, ets::kAddrState)) || List.cellText(Row, ets::kGps).isEmpty())
+        return QString();
+    // Street, second line, postcode, city, country.
+    const QStringList parts = BoundAddress(List, Row).split(QLatin1Char('\t'));
+    QStringList lines;
+    lines << parts.value(0) << parts.value(1)
+          << (parts.value(2) + QLatin1Char(' ') + parts.value(3)).trimmed() << parts.value(4);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Typed text may look like markup: it is escaped and shown as explicit rich text.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of the list's GPS cells; the text is made when it is asked for, so
+// it always follows the row's state.
+class BoundAddressTips : public QObject {
+public:
+    explicit BoundAddressTips(platform::ListBox& List) : QObject(&List), m_list(List)
+    {
+        List.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = m_list.indexAt(help->pos());
+            const QString tip = at.column() == ets::kGps ? BoundAddressTip(m_list, at.row()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_list.viewport(), m_list.visualRect(at));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ListBox& m_list;
+};
+
+} // namespace
 
 EtsFields EtsFieldsOfCard(const cards::CardTable& Table, qint32 Card)
 {
@@ -60,6 +146,7 @@
         }
         return false;
     };
+    new BoundAddressTips(l); // owned by the list
 }
 
 int LignEts::typedColumns() const { return ets::kLastTyped + 1; }
@@ -95,9 +182,8 @@
         QStringList cells;
         for (const QStringList& v : values)
             cells << v.value(j);
-        // Every loaded row starts in state o, computed from its own cells.
-        cells << AddressStateText(QLatin1Char('o'), cells);
-        list()->addRow(cells);
+        // Every loaded row starts in state o, its GPS cell bound to its own address.
+        BindGpsToAddress(*list(), list()->addRow(cells));
     }
 }
 
@@ -119,8 +205,8 @@
     // The first character is kept only when IsMarker accepts it.
     const QString marker = !old.isEmpty() && IsMarker(old.at(0)) ? old.left(1) : QString();
     setCell(row, ets::kGps, marker + CoordGps);
-    // The state is rebuilt with o from the row's current texts, as on a fresh load.
-    setCell(row, ets::kAddrState, AddressStateText(QLatin1Char('o'), list()->rowTexts(row)));
+    // The coordinates are bound to the row's current address, as on a fresh load.
+    BindGpsToAddress(*list(), row);
 }
 
 // ---- Editing --------------------------------------------------------------------------------
@@ -135,14 +221,16 @@
         Fncts::BeepNbT(1);
         setCell(row, column, cleaned);
     }
-    const QStringList cells = list()->rowTexts(row);
-    // A typed GPS value belongs to the current address, so its state is rebuilt with o. An edit in
-    // column 1 or later passes the old state through AddressStateAfterEdit. The name (column 0)
-    // leaves the state as it was.
+    // A typed GPS value belongs to the current address, so it is bound to it with the state o. An
+    // edit in another column from 1 on marks the row as changed, or clears the mark when the
+    // address is again the one the GPS cell belongs to. The name (column 0) leaves the state as
+    // it was.
     if (column == ets::kGps)
-        setCell(row, ets::kAddrState, AddressStateText(QLatin1Char('o'), cells));
+        BindGpsToAddress(*list(), row);
     else if (column >= 1)
-        setCell(row, ets::kAddrState, AddressStateAfterEdit(cells.value(ets::kAddrState), cells));
+        setCell(row, ets::kAddrState, StateAfterAddressEdit(*list(), row));
+    // The frame is drawn on the GPS cell, not on the hidden cell that changed.
+    list()->viewport()->update();
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -161,10 +249,11 @@
 void LignEts::fillPastedRow(int row, bool, const QStringList& fields)
 {
     const QStringList cells = PastedEtsRow(fields, AppProps().PasEspVill);
-    // Every cell up to the address state comes from PastedEtsRow, so a pasted row gets its state
-    // together with its text.
-    for (int c = 0; c <= ets::kAddrState; ++c)
+    // The typed cells come from PastedEtsRow; the pasted GPS cell is then bound to the pasted
+    // address, also when an empty row is reused.
+    for (int c = 0; c <= ets::kLastTyped; ++c)
         setCell(row, c, cells.value(c));
+    BindGpsToAddress(*list(), row);
     window()->update();
     // One beep when the cleaned cells differ from the pasted fields in the typed columns.
     if (PastedRowChanged(fields, cells, ets::kLastTyped + 1))
